Some message-queue tests can end while a thread they started is still running. This happens when a fatal check fails or a bounded wait runs out, and that thread can then read or write locals of a finished function. It affects the fresh-thread helper, the test that posts before a queue exists, the poster-order test, and the worker-loop test with the timer and events. A plain test failure can therefore turn into memory corruption that shows up somewhere else. In these places a thread that outlasts its test must only touch memory that stays valid. Keep all present checks and time limits.

The problem sits in the failure paths. A gtest `ASSERT_*` macro returns from the enclosing function as soon as it fails, and that destroys the function's locals. In the four places I am looking at, another thread holds references to those locals, and nothing guarantees that this thread has finished by then. On a passing run the waits succeed and the order is right, so the weakness only shows when something else is already wrong. That is when a clear test result matters most.

`OnFreshThread` is the simplest case. Its lambda captures `[&body]`, a reference to the function's own parameter, and its comment says that it relies on the wait to keep the frame in place. But that wait is bounded at `4 * kSoonMs`. With `kSoonMs` at 5000 the limit is 20000 ms, after which `ASSERT_EQ` returns and `body` is destroyed while the thread may still be executing it. The helper promises that a hung body becomes a test failure, and for such a body it also destroys the callable in use.

`PostsNeedALiveQueue` has a thread that captures everything by reference and uses `go` and `received`. The thread handle is held by a `ScopedHandle`, whose destructor closes the handle and does not wait for the thread. If the final post or the wait fails its check, the test returns, and a thread that leaves its `GetMessage` loop later executes `received = msg` into a dead stack slot. Reading `go.get()` late has the same flaw on the reading side.

`KeepEachPostersOrder` has a receiver that updates `next` and `outOfOrder` by reference. The test waits up to 20000 ms for it and returns if that is not enough. `QueueThread` probably waits once more as it goes out of scope, but I expect that wait to be bounded too, which still has to be checked. A receiver that is merely slow would then increment elements of a vector whose storage has been freed, which is worse than a stale stack slot because the heap block may already belong to another test.

The worker-loop test is the one most likely to do damage, because its thread has a source of activity of its own. The waitable timer has a period of 10 ms, and its callback increments `ticks` by reference. Once the worker runs, a fatal check on the rebuild post can end the test with no stop requested. The worker may then serve another tick after the frame is gone.

A concrete input makes this visible. Suppose the worker has counted three ticks, `ticked` has been seen, and then `PostThreadMessage` with `kRebuildWaitList` returns FALSE. Under the present lines the test returns, and the next tick runs `++ticks` on memory that no longer holds an atomic. If that slot happens to contain 2, the comparison with 3 succeeds and `ticked.get()` is read from a destroyed object as well. With a counter that the callback co-owns, the same tick takes a valid count from 3 to 4, the comparison is false, and `SetEvent` is not called.

I considered a scope guard that asks the thread to stop and waits for it on every way out. It does not solve the problem by itself. A wait without a limit would turn a failure into a hung run, and a bounded one leaves the same hole once its limit passes. A quit message also cannot reach a thread that has no queue yet, which is exactly the state `PostsNeedALiveQueue` sets up. Ownership works whether the thread ends late or not at all.

Ownership is also what the platform expects: `StartThread` documents that everything its body captures belongs to the thread and is released when the thread ends. So `OnFreshThread` moves `body` into the lambda, the received message and the order tally become `shared_ptr` state captured by value, and the tick count becomes a shared atomic. `std::function` is copyable, so the moved-in body still fits the type that `StartThread` takes.

Events need less. The platform never reuses a handle value within a process, so a raw `HANDLE` kept after its object is closed is invalid but cannot reach a newer object. Capturing `goEvent`, `tickedEvent`, `wokeEvent` and `servedEvent` by value is therefore enough. A late `SetEvent` on a closed handle simply fails. In the two callbacks that return `SetEvent(...) == TRUE`, the result is then false, which I expect to end the worker loop, a sensible outcome for a worker whose test is over.

One tempting shortcut is wrong. The tick count could live inside a mutable lambda as a plain captured integer, but the worker probably copies its callbacks whenever it rebuilds its wait list. Each copy would then carry its own count, and the event could be set again after a rebuild. The comment beside the callback says the event is set on exactly the third tick, so all copies must share one counter, and a `shared_ptr` to the atomic gives that.

Synchronisation does not change. The tally and the received message remain unsynchronised plain data, and the test still reads them only after `WaitForSingleObject` has reported the thread's end. Sharing ownership makes the memory outlive the test, but it does not make an early read safe, so those fatal waits have to stay in front of the reads. On the order test's normal path, a third post from poster 2 still carries `wParam` 2 and is compared with `next[2]` at 2, before as well as after.

The existing checks are what should pin this down: the same messages, counts, thread ends and bounds must hold on a passing run. I do not plan a case that forces the failure path, because it would need a deliberately failing fatal check and a wait of many seconds, and a stale write is not something a plain assertion can observe reliably. A memory checker run with one of these checks temporarily broken would be the useful manual confirmation. The comment in `OnFreshThread` that justifies the reference has to be replaced, since its reason disappears.

@@ -38,9 +38,9 @@
 // Runs `body` on a fresh platform thread and waits for it, so that every test
 // starts from an empty queue.
 void OnFreshThread(std::function<void()> body) {
-  // The lambda refers to the `body` parameter rather than copying it, so it relies on the wait
-  // below to keep this call's frame in place while the thread runs.
-  ScopedHandle thread(platform::StartThread([&body] {
+  // The thread owns `body`: if the wait below gives up, this call's frame goes away while the
+  // thread may still be running it.
+  ScopedHandle thread(platform::StartThread([body = std::move(body)] {
     body();
     return DWORD{0};
   }));
@@ -86,20 +86,24 @@
 
 TEST(ThreadMessages, PostsNeedALiveQueue) {
   ScopedHandle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  MSG received{};
+  // A failed check below returns without waiting for the thread, so the thread shares ownership of
+  // the message it writes and takes the event's raw value. Handle values are never reused, so a
+  // late use of a closed one only fails.
+  auto received = std::make_shared<MSG>();
+  HANDLE goEvent = go.get();
   DWORD id = 0;
   // QueueThread would not do here: it creates the queue at once, and this test needs a running
   // thread that has none until `go` is set.
   ScopedHandle thread(platform::StartThread(
-      [&] {
-        WaitForSingleObject(go.get(), kSoonMs);
+      [received, goEvent] {
+        WaitForSingleObject(goEvent, kSoonMs);
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         // Skips the starter's pings and leaves with the first non-zero message still in `msg`. A
         // quit or an error from GetMessage ends the loop too.
         while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message == 0) {
         }
-        received = msg;
+        *received = msg;
         return DWORD{0};
       },
       0, &id));
@@ -116,10 +120,10 @@
     ASSERT_LT(platform::test::ElapsedSince(start).count(), kSoonMs);
   ASSERT_TRUE(PostThreadMessage(id, kRebuildWaitList, 1, 2));
   ASSERT_EQ(WaitForSingleObject(thread.get(), kSoonMs), WAIT_OBJECT_0);
-  EXPECT_EQ(received.message, kRebuildWaitList);
-  EXPECT_EQ(received.wParam, 1u);
-  EXPECT_EQ(received.lParam, 2);
-  EXPECT_EQ(received.hwnd, nullptr);
+  EXPECT_EQ(received->message, kRebuildWaitList);
+  EXPECT_EQ(received->wParam, 1u);
+  EXPECT_EQ(received->lParam, 2);
+  EXPECT_EQ(received->hwnd, nullptr);
 
   // The thread has ended and its queue with it, which gives the same error as a queue not yet
   // created.
@@ -132,16 +136,22 @@
 // posters is not checked.
 TEST(ThreadMessages, KeepEachPostersOrder) {
   constexpr int kPosters = 4, kEach = 2500;
-  std::vector<int> next(kPosters, 0);
-  int outOfOrder = 0;
-  QueueThread receiver([&] {
+  // Owned jointly with the receiver: the waits for its end are bounded, and a receiver that
+  // outlasts them must not write into a finished test.
+  struct Tally {
+    std::vector<int> next;
+    int outOfOrder = 0;
+  };
+  auto tally = std::make_shared<Tally>();
+  tally->next.resize(kPosters);
+  QueueThread receiver([tally] {
     MSG msg;
     for (int got = 0; got < kPosters * kEach; ++got) {
       ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
       int poster = static_cast<int>(msg.message - WM_USER);
       // The increment happens on a mismatch too, so next[poster] ends as the number received and
       // `outOfOrder` alone reports ordering errors.
-      if (static_cast<int>(msg.wParam) != next[poster]++) ++outOfOrder;
+      if (static_cast<int>(msg.wParam) != tally->next[poster]++) ++tally->outOfOrder;
     }
   });
   std::vector<std::thread> posters;
@@ -153,8 +163,8 @@
   // `next` and `outOfOrder` are unsynchronised; the receiver's end is what makes them readable
   // here.
   ASSERT_EQ(WaitForSingleObject(receiver.handle, 4 * kSoonMs), WAIT_OBJECT_0);
-  EXPECT_EQ(outOfOrder, 0);
-  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kEach);
+  EXPECT_EQ(tally->outOfOrder, 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(tally->next[p], kEach);
 }
 
 TEST(ThreadMessages, RefuseThePostBeyondTheQuota) {
@@ -632,14 +642,18 @@
   ScopedHandle ticked(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle woke(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle addedServed(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> ticks{0};
+  // A failed check below leaves the worker running, and the timer keeps waking it. The callbacks
+  // therefore refer to no variable of this test: they copy the raw event handles and own the
+  // count. The count is shared because the worker copies its callbacks at each rebuild.
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  HANDLE tickedEvent = ticked.get(), wokeEvent = woke.get(), servedEvent = addedServed.get();
   // The event is set on exactly the third tick; returning true keeps the worker running through
   // later ones.
-  worker->add(timer.get(), [&] {
-    if (++ticks == 3) SetEvent(ticked.get());
+  worker->add(timer.get(), [ticks, tickedEvent] {
+    if (++*ticks == 3) SetEvent(tickedEvent);
     return true;
   });
-  worker->add(wake.get(), [&] { return SetEvent(woke.get()) == TRUE; });
+  worker->add(wake.get(), [wokeEvent] { return SetEvent(wokeEvent) == TRUE; });
   platform::test::DueTime now(0);
   ASSERT_TRUE(SetWaitableTimer(timer.get(), now.get(), 10));
 
@@ -656,7 +670,7 @@
 
   // The entry is added before the rebuild message is posted, so that rebuild is sure to find it.
   // `added` stays signalled until a wait takes it, so setting it before the rebuild is harmless.
-  worker->add(added.get(), [&] { return SetEvent(addedServed.get()) == TRUE; });
+  worker->add(added.get(), [servedEvent] { return SetEvent(servedEvent) == TRUE; });
   ASSERT_TRUE(PostThreadMessage(id, kRebuildWaitList, 0, 0));
   SetEvent(added.get());
   EXPECT_EQ(WaitForSingleObject(addedServed.get(), kSoonMs), WAIT_OBJECT_0);
